When a connection carries data that no handler knows, the console text describes its beginning only as hex bytes. A person who sent a PDF or a picture to the printer by mistake has to decode those bytes to see what went wrong. The text should also name the format when the data begins like a common document, image or archive file, or like a page printer's job. Other unknown data should read as it does today.

When no factory finds its signature in the window, OneStep stores FirstBytesInHex(*stream) in passedOver, but only while passedOver is still empty, so it describes the first window that was passed over. The comment on the variable says that this text is for the console. Hex is exact, but it only helps somebody who knows file signatures by heart. The usual reason for unknown data is probably a file sent straight to the printer, and most such files announce their format in their first few bytes. The information is therefore already in the window at the moment the hex text is made, and it only has to be put into words.

I add a small table of signatures and names beside FirstBytesInHex, and append the result to the hex text at the one place where passedOver is set. Doing it there matters, because the next fill slides the window by half and the beginning of the data may then be gone. Deriving the format later from the stored hex text would mean parsing our own output. Registering factories for these formats would be wrong too, since a factory stands for data that the printer can handle. PeekStream::Match already answers whether the window begins with a pattern, so I need neither a second buffer nor a change to the hex function.

Take a connection that carries just "%PDF-1.4". Today passedOver holds the hex values 0x25 0x50 0x44 0x46 0x2d 0x31 0x2e 0x34 and nothing more. With the change, the same values are followed by ", like a PDF document". For a connection that carries "hello", no signature matches, LikelyFormat returns an empty string, and passedOver is the same text as before. The words follow the bytes, so the hex values remain for anybody who wants to check the guess.

The name is only a guess from the first bytes, which is why the text says "like" and why the result has no influence on which handler is chosen. Match compares at the start of the window, so a PDF that follows a stray line feed gets hex only. The same probably holds when the first window is shorter than the signature. An office document begins with the same bytes as any ZIP archive, so that entry names both. None of the signatures contains a zero byte, so a string_view made from the literal has the full length. The signatures also begin differently enough that no window can match two of them, and their order in the table does not matter.

A test should submit a stream that begins with "%PDF-" to a manager without a matching factory, and expect both the hex bytes and the PDF wording on the console. A second case with "hello" should pin down that unrecognised data gains no extra words. A third could send one of the signatures with a non-ASCII byte, such as the JPEG one, because the escapes in the literals are the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <string_view>
 
 #include "framework/event.h"
 #include "framework/logger.h"
@@ -145,10 +146,36 @@
     return text.empty() ? " nothing" : text;
 }
 
+// What the stream's window begins like, as ", like a ..": formats that are
+// easily sent to a printer by mistake. Empty for any other data.
+std::string LikelyFormat(PeekStream& stream) {
+    struct Format {
+        std::string_view signature;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"%PDF-", "a PDF document"},
+        {"%!PS", "a PostScript document"},
+        // The sequence with which the drivers of page printers open a job.
+        {"\x1b%-12345X", "a job for a page printer"},
+        {"\x89PNG\r\n\x1a\n", "a PNG image"},
+        {"\xff\xd8\xff", "a JPEG image"},
+        {"GIF8", "a GIF image"},
+        // Office documents are ZIP archives too.
+        {"PK\x03\x04", "a ZIP archive or an office document"},
+    };
+    for (const Format& format : kFormats) {
+        const auto length = static_cast<std::uint32_t>(format.signature.size());
+        if (stream.Match(format.signature.data(), length) == 0) return std::string(", like ") + format.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 int DataHandlerManager::OneStep(const std::shared_ptr<PeekStream>& stream, bool served) {
-    // The first bytes of data that no handler knows, for the console.
+    // The first bytes of data that no handler knows, and the format they
+    // look like when it is a common one, for the console.
     std::string passedOver;
     for (;;) {
         std::uint32_t probeSize;
@@ -178,7 +205,7 @@
         }
         // No signature in this window: the next fill slides it by half.
         if (!best) {
-            if (passedOver.empty()) passedOver = FirstBytesInHex(*stream);
+            if (passedOver.empty()) passedOver = FirstBytesInHex(*stream) + LikelyFormat(*stream);
             continue;
         }
         std::shared_ptr<DataHandler> handler = best->Create(stream);
